The aims for the game's screens include things that are visible as nodes but lie outside the window: tools on another page of the panel, toys and paint items further along their strips, patients on the other page. No finger can come down there, so those presses and drags are wasted, and nothing offers the swipe that would bring such a page in. Presses and tool drags should start only inside the window. Where panel tools, toys, paint items or patients wait off to a side, the aims should include a swipe towards them, so that play reaches those pages.

The `Aims` class decides what to offer from one question: is the node in a tree, and is it and every ancestor visible? `spot` pushes `designCentreOf(*node)` as soon as `placed` and `isShown` agree, and both `path` overloads apply the same test to the tool. None of them looks at where the centre falls. Visibility in the scene graph is a flag, not a statement about the window, so a node parked a full window width to the right passes as easily as one in the middle.

That matters because several screens keep their content on pages. The treatment room has a paged panel of tools and a toy strip with three pages, the paint view slides its items along the bottom, and the level screen puts its four patients on two pages that slide in from the sides. A page that is merely off to one side can still have `isVisible()` true for its whole chain, and then its items are offered as if they could be touched.

Take a panel tool centred at design point (1152, 90), with a target at (400, 600). The present lines give a spot at (1152, 90) and, when that tool is passed to `path`, a drag from (1152, 90) to (400, 600). The design space is 768 by 1024, so both begin 384 units past the right edge. With the new lines the spot and the drag are not offered, and the panel contributes one swipe from (744, 90) to (24, 90), which pulls the next page in. Once the tool is centred at (384, 90), the spot and the drag appear exactly as they do today.

Filtering alone would be an incomplete answer. It removes aims that cannot work, but it also removes the only sign that there is anything beyond the edge, and the tools on later pages would be reached only if something else happened to turn the page. So the two halves belong together: a finger must start inside the window, and a strip with items outside it must offer the movement that brings them in.

I put the window test in `spot` and in the `path` overload that takes a `DesignPoint`, rather than in each screen's function. Each press and tool drag passes through those two, so a clip-art stamp or a home screen title that is outside the window at that moment is covered without its own condition. The `path` overload that takes a target node then only has to compute the offset end point and hand over to the other one, which leaves a single place where a tool's start is judged.

I test only the start of a drag, not its end. The comment on `path` says that the target may be a hidden probe's target and that the tool's tip meets it at an offset from the finger, so the end point is deliberately not a thing on display. Rejecting or clamping it would change drags that work today. The target still has to be in a tree, as before.

For the strips I read the side from the items' own positions instead of asking the pager which page is open. `PageScrollLayer` is only forward declared by the room's header, the toy strip keeps an index of its own, and the paint panels slide as scroll views. The item centres answer the same question for all of them: if a shown item is level with the window but past its right side, a leftward swipe is useful, and the mirror case holds for the left. On a middle page both swipes are offered, and on the first or last page only one.

One swipe per side is enough. Giving one for each hidden item would flood the list: on a strip of ten items with six off to the right, six identical swipes would outweigh four honest presses. I therefore stop at the first item found beyond a side and use its height for the swipe. That keeps the finger on the strip without a fixed height for the tool panel, the toys and the paint items.

The swipe runs between 24 and 744 design units, close to the edges. In the room a press on an icon starts its tool, so a swipe that comes down on an icon would drag the tool instead of turning the page. Beginning near the edge makes that less likely, though it cannot rule it out for an icon that sits there. A wide run should also comfortably pass whatever distance a pager wants before it turns, which still has to be checked against the pagers' own thresholds.

The level screen needs a slightly different treatment. It reports its state through `shownPage()`, and its header says that page 1 leaves to the left as page 2 comes in, and that page 2 leaves to the right as page 1 returns. So I use the page number there: page 1 gives a swipe from right to left, page 2 gives one from left to right, and before any page has come in there is no swipe. The height is the middle of the window, 512. A movement of 720 design units should also be far beyond the 15 points within which a touch still counts as a tap on a patient, so it does not choose one by accident.

The boundaries need to be exact. A centre at x 0 is inside and one at x 768 is outside, and the same half-open rule applies to y with 1024. Because an item beyond the right side is defined by x at or above 768, no item level with the window falls between the two tests. Items above or below the window give neither a press nor a swipe, since a sideways movement does not bring them in. Hidden panels give nothing either, because `isShown` still walks up to the root.

There is one small cost. An item whose centre is just past the edge while part of it still shows was offered before and no longer is. Its recorded point was outside the window anyway, so pressing there would not have hit the visible part. The strip now offers a swipe for it instead, which is what a child would do with a half-shown button.

Callers notice different contents but the same functions and the same `MonkeyAims` shape. Swipes go in with the other paths, since each is also a drag from one point to another. The rules code returns these aims for the top screen and probably treats every path alike, but it is worth confirming that nothing there assumes a path begins on a tool. In the room the panel's swipes come ahead of the tool drags, because the strip is handled first.

A test should place the room's panel so that some tools are inside the window and some are to the right, then check that every spot lies within 768 by 1024 and that exactly one leftward swipe at a waiting tool's height is present. A middle page should give both directions, and a panel with nothing outside should give none. For the level screen, the useful cases are `shownPage()` at 0, 1 and 2. The paint view deserves one case with a hidden panel whose items lie off to the side, to pin down that it offers no swipe.

@@ -19,16 +19,40 @@
 // Inside the fracture's box, where the X-ray finds it (design units).
 constexpr DesignPoint kFractureSpot{430, 350};
 
+// The window in design units: a finger comes down inside it.
+constexpr double kWindowWidth = 768;
+constexpr double kWindowHeight = 1024;
+// A swipe runs from one of these to the other. They are close to the edges, so that the
+// finger is less likely to come down on an item and take it along.
+constexpr double kSwipeLeftX = 24;
+constexpr double kSwipeRightX = 744;
+// Where the level screen is swiped: halfway up.
+constexpr double kPatientSwipeY = 512;
+
+enum class WindowSide { Left, Right };
+
 // A node in a tree that is on the screen.
 bool placed(const engine::Node* node) {
     return node && node->parent();
 }
 
+constexpr bool isInWindow(DesignPoint at) {
+    return at.x >= 0 && at.x < kWindowWidth && at.y >= 0 && at.y < kWindowHeight;
+}
+
+// Level with the window, but past that side of it.
+constexpr bool isBeyond(DesignPoint at, WindowSide side) {
+    if (at.y < 0 || at.y >= kWindowHeight) return false;
+    return side == WindowSide::Left ? at.x < 0 : at.x >= kWindowWidth;
+}
+
 class Aims {
 public:
-    // What can be pressed: shown nodes only.
+    // What can be pressed: shown nodes only, and only while their centre is in the window.
     void spot(const engine::Node* node) {
-        if (placed(node) && isShown(*node)) aims_.spots.push_back(designCentreOf(*node));
+        if (!isShown(node)) return;
+        const DesignPoint at = designCentreOf(*node);
+        if (isInWindow(at)) aims_.spots.push_back(at);
     }
     void spots(std::initializer_list<const engine::Node*> nodes) {
         for (const engine::Node* node : nodes)
@@ -42,18 +66,50 @@
     // A tool to where it works; the target may be a hidden probe's target, and the tool's
     // tip meets it at an offset from the finger (design units).
     void path(const engine::Node* tool, const engine::Node* target, double dx = 0, double dy = 0) {
-        if (!placed(tool) || !placed(target) || !isShown(*tool)) return;
+        if (!placed(target)) return;
         const DesignPoint to = designCentreOf(*target);
-        aims_.paths.push_back({designCentreOf(*tool), {to.x + dx, to.y + dy}});
-    }
+        path(tool, DesignPoint{to.x + dx, to.y + dy});
+    }
+    // The tool is taken where it is, so it has to be in the window; the end is free.
     void path(const engine::Node* tool, DesignPoint to) {
-        if (placed(tool) && isShown(*tool)) aims_.paths.push_back({designCentreOf(*tool), to});
+        if (!isShown(tool)) return;
+        const DesignPoint from = designCentreOf(*tool);
+        if (isInWindow(from)) aims_.paths.push_back({from, to});
+    }
+    // A finger drawn across the window at height y, bringing in what waits beyond side.
+    void swipe(WindowSide side, double y) {
+        const DesignPoint left{kSwipeLeftX, y};
+        const DesignPoint right{kSwipeRightX, y};
+        if (side == WindowSide::Left)
+            aims_.paths.push_back({left, right});
+        else
+            aims_.paths.push_back({right, left});
+    }
+    // The items of a strip that pages or slides sideways: those in the window can be
+    // pressed, and each side that others wait beyond gets one swipe.
+    template <class Nodes>
+    void strip(const Nodes& nodes) {
+        spotEach(nodes);
+        swipeToWaiting(nodes, WindowSide::Left);
+        swipeToWaiting(nodes, WindowSide::Right);
     }
     MonkeyAims take() { return std::move(aims_); }
 
 private:
-    static bool isShown(const engine::Node& node) {
-        for (const engine::Node* at = &node; at; at = at->parent())
+    // One swipe at the height of the first shown item beyond side; none when none waits.
+    template <class Nodes>
+    void swipeToWaiting(const Nodes& nodes, WindowSide side) {
+        for (const engine::Node* node : nodes) {
+            if (!isShown(node)) continue;
+            const DesignPoint at = designCentreOf(*node);
+            if (!isBeyond(at, side)) continue;
+            swipe(side, at.y);
+            return;
+        }
+    }
+    static bool isShown(const engine::Node* node) {
+        if (!placed(node)) return false;
+        for (const engine::Node* at = node; at; at = at->parent())
             if (!at->isVisible()) return false;
         return true;
     }
@@ -97,7 +153,7 @@
     if (r.Xray_Flag == 2) aims.spot(r.Fracture_Target);
     if (r.Toy_Flag == kToyStripOpen) {
         aims.spot(r.Toy_Close_Button);
-        aims.spotEach(r.Toy_Thumb);
+        aims.strip(r.Toy_Thumb);
     }
     if (r.Zoom_Open == 1) aims.spot(r.Board_Close_Button);
     if (r.Belt_Placed && !r.Belt_Cut) aims.spot(r.Plaster_Belt);
@@ -115,12 +171,15 @@
     Aims aims;
     for (int p = 0; p < LevelScreen::kPatientCount; ++p)
         aims.spots({level.partsOf(p).body, level.partsOf(p).face});
+    // Page 2 comes in from the right, page 1 comes back from the left.
+    if (level.shownPage() == 1) aims.swipe(WindowSide::Right, kPatientSwipeY);
+    if (level.shownPage() == 2) aims.swipe(WindowSide::Left, kPatientSwipeY);
     return aims.take();
 }
 
 MonkeyAims roomAims(const PlayArea_1& r) {
     Aims aims;
-    aims.spotEach(r.Tool_Button);
+    aims.strip(r.Tool_Button);
     aims.spots({r.Syrup_Spoon, r.Stethoscope_Hit_Area[0], r.Frog, r.Oxygen_Mask, r.Board,
                 r.Setting_Button, r.Sound_Button, r.Skip_Button});
     roomTools(r, aims);
@@ -132,10 +191,10 @@
     Aims aims;
     aims.spots({view.paintButton, view.shapeButton, view.clipArt1Button, view.clipArt2Button,
                 view.cleanButton, view.settingsButton, view.backButton, view.body, view.face});
-    aims.spotEach(view.brushButtons);
-    aims.spotEach(view.shapeButtons);
-    aims.spotEach(view.clipArt1Buttons);
-    aims.spotEach(view.clipArt2Buttons);
+    aims.strip(view.brushButtons);
+    aims.strip(view.shapeButtons);
+    aims.strip(view.clipArt1Buttons);
+    aims.strip(view.clipArt2Buttons);
     for (int tag = PaintView::kFirstStampTag; tag < PaintView::kFirstStampTag + view.stampCount;
          ++tag) {
         const engine::Sprite* stamp = view.stampWithTag(tag);
